The Draw & sing editing benchmarks time dragging, stretching, straightening, picking all and duplicating on 500 notes, but not deleting. Deleting should be measured too, both with all the notes picked and with every other one picked, so a slow delete shows up against the same 1 ms target.

The header comment names what is measured today: one drag step of a move, one of a stretch, and three keys that go over every note. `BM_DrawSingKeys500` is registered with arguments 0, 1 and 2, which match those three keys. Deleting also works on the whole selection, yet it has no measurement. If it looked up each picked note separately or erased notes one at a time, its cost could grow much faster than the note count, and these benchmarks would not reveal it.

I want two cases because they stress different things. With all 500 notes picked, the section empties. With every other note picked, the deleted notes lie between kept ones, so the survivors have to close up around many gaps. The rig numbers its notes from 1 to 500, so dropping the even ids from `picked` leaves 250 odd ids. A delete then leaves 250 notes, where the first case leaves none. Today the registration offers no argument for either case.

I prefer a separate benchmark to a fourth argument on `BM_DrawSingKeys500`. A delete needs the whole note vector put back, and the second case needs a different selection, so sharing that loop would burden the other keys with setup they don't use. I also call `deleteSelection` directly. The page declares it as one of its note operations, and this way the result doesn't depend on which key code triggers it. The cost is that key dispatch is left out of the timing, which is probably negligible next to the work on the notes.

The notes, the picked ids and the current note must all be restored before every delete, or later iterations would time a delete on an empty selection. I restore them at the top of the loop with timing paused, so the first iteration starts from the same state as the rest. The first note has id 1 and stays picked in both cases, so making it current keeps the delete acting on the whole selection. Whether `deleteSelection` also records undo history still has to be checked; if it does, that cost belongs in the measurement. The header comment has to mention the new measurement and its two selections, since it describes the notes as all picked.

@@ -1,6 +1,6 @@
 // Draw & sing's editing on 500 notes of a 64-bar section, all picked: one drag step of a move, one of
-// a stretch, and the keys that go over every note (straighten, pick all, duplicate then undo). Target
-// under 1 ms each.
+// a stretch, the keys that go over every note (straighten, pick all, duplicate then undo), and a
+// delete, of them all or with only every other one picked. Target under 1 ms each.
 
 #include "DrawSingBenchRig.h"
 
@@ -62,4 +62,24 @@
     }
 }
 BENCHMARK (BM_DrawSingKeys500)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+/** Arg 0: every note picked, the section empties; 1: every other one, the deleted lie between kept ones. */
+void BM_DrawSingDelete500 (benchmark::State& state)
+{
+    EditRig rig;
+    if (state.range (0) == 1)
+        std::erase_if (rig.page.picked, [] (int id) { return id % 2 == 0; });
+    const auto notes = rig.page.notes;
+    const auto picked = rig.page.picked;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.page.notes = notes; // the last round's deleted notes put back
+        rig.page.picked = picked;
+        rig.page.selected = 0;
+        state.ResumeTiming();
+        rig.page.deleteSelection();
+    }
+}
+BENCHMARK (BM_DrawSingDelete500)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
